A print template line can only show one heating system. A two-system archive record holds both, but every @NN token reads the system being printed, so an operator cannot put the two systems' heat or temperatures side by side. Let a template ask for the other system by writing @/NN, with the same variable numbers and formats. At present such text loses its first three characters and leaves a stray digit. When the archive or record has nothing for the other system, its values should print as nothing, not as zeros. Existing @NN tokens must print as before.

The scanning loop in `VarFiller::fill` finds an `@`, takes the next two characters as a variable number and hands that number to `value` together with `half`. The same `half` goes to every token in the line, because the caller passes it once per call. A template therefore has no means of saying "this one from the other system", even though a two-system record keeps both halves in one byte image and the data is already at hand.

The numbering explains why this cannot be solved with new variables. Each position in the list is a token number, with `@06` as the date and `@07` as the heat, and the comment there warns that inserting an entry shifts what follows. Appending a second copy of every record variable avoids the shift, but it makes the lists much longer and forces operators to maintain two formats for one quantity. A marker inside the token leaves the numbering alone and reuses the format the operator has already chosen.

I choose a slash directly after the `@`, so `@/07` is variable 07 from the other system. This spelling is free today, because the two characters read as a number are then `/0`, `toInt` rejects them, and the token is discarded. No working template can depend on the result, since it prints only a leftover digit. A suffix such as `@07/` would be worse, because a slash after a value is ordinary template text and has to stay that way.

Take a record whose heat is 12.5 in half 0 and 9.25 in half 1, the entry format `%.2f`, a point as the decimal separator, and the line `@07|@/07` filled for half 0. The present loop prints `12.50`, copies the bar, drops `@/0` as an invalid token and then copies the remaining `7`, so the output is `12.50|7`. With the new token form the output is `12.50|9.25`. Filling the same line for half 1 swaps the two numbers, because "other" is relative to the half being printed.

Parsing moves into a small helper, `readToken`, which returns the number, whether the other system is wanted, and how many characters the token takes. The new form is recognised only when the slash is followed by two ASCII digits, and it takes four characters. Anything else goes through the same two-character `toInt` as now and takes three. A trailing `@5` still parses from its single digit, and the cap at `line.size()` still protects the final copy.

Malformed text with a slash keeps its current treatment. In `@/x7` the character after the slash is not a digit, so `/x` fails to parse, three characters go and the `7` remains, exactly as the present loop does it. A well-formed token whose number lies past the end of the list behaves differently from today. For `@/99` with a shorter list, the whole token now disappears, whereas the present loop leaves a `9` behind. That is what an operator would expect from an unknown number.

The system number needs care, because it is the one value tied to the half that does not come through the `half` argument. The `Var::System` case prints `m_ctx.system`, so passing only the opposite half would label the other system's figures with the current system's number. For an `@/NN` token I therefore make a copy of the context with `system` set to the other half plus one, and evaluate the variable through a `VarFiller` built on that copy. A `system` of 0 means that no tab is selected, so it stays 0 and the number still prints as nothing.

I considered giving `value` an extra argument for the system, but that changes the class declaration for the sake of a single case in a switch. The temporary filler is confined to a lambda in `fill`, and it is built only when a token actually asks for the other system. The copied context consists of Qt strings, which are implicitly shared, plus dates and plain values, so the cost per token is small. Ordinary tokens call `value` with the same arguments as before.

The next question is when the other system exists at all. Reads outside a record image give 0, so without a check a single-system module would print plausible zeros for `@/07`, and a report would claim that a system consumed no heat. The codec reports its number of halves, so fewer than two rules out anything that belongs to a system. An archive loaded from a file is ruled out as well, because the codec puts each file record into system 1 only.

Even a device archive with two halves can contain a record whose other half holds nothing usable. The codec already has `realHalf`, which checks the day, the hour and the size of the real values of one half. I use it for variables that read the record, so an erased or zeroed half prints as nothing. I pass `true` for its `totalsToo` argument, because a differential archive ends with a totals record that carries no calendar day, and the other system's totals are among the figures an operator most wants to compare.

Not every variable reads the record, so one check for all of them would be wrong. The averages come from the codec's last differential build and the system number comes from the context, so neither should vanish because of the record that happens to accompany a header or footer line. The type, the serial number, the title and similar entries do not belong to a system at all, and for these `@/00` simply prints what `@00` prints. `sourceOf` records this distinction in one switch over `Var`, and `otherHalfServes` applies it.

One case remains to be checked by hand. Some device types of the two-system modules have a single heating system and always use half 0. Their record values are suppressed if the second half is empty, which is probably how it is stored, but the averages and the system number do not consult the record. An operator of such a type has no reason to write `@/NN`, and the built-in templates probably do not contain it, so I accept this and do not bring device type codes into the filler.

Tests should fill one two-half record with different heat values, once for half 0 and once for half 1, and expect the two numbers to change places. The system entry should print 2 through the slash form when the context says 1. For absence, a U25 record, a file context and a record with a zeroed second half should each give empty text for `@/NN` on a record field. A totals record should still print its other half.

The token boundaries deserve their own cases. `@/075` should give variable 07 followed by a literal `5`, `@/99` with a short list should give nothing, and `@/x7` should still leave `7`. A line made up of ordinary tokens, including a trailing single-digit one, should be compared with its present output, since that is the guarantee existing templates rely on. Inserted values are still never rescanned, because the loop only ever searches `line`.

@@ -3,7 +3,8 @@
  * module's numbering, which is a vector whose index is NN. VarFiller::fill scans the template
  * text, and value looks up the VarDef and formats the result through applyVarFormat, which retries
  * with rounded integers when a real meets an integer format. fileTitle builds the title used for
- * archives loaded from a file.
+ * archives loaded from a file. A token written @/NN takes variable NN from the other heating
+ * system of the same record, so that one line can show both systems.
  */
 #include "reports/FillVars.h"
 #include "reports/PrintForms.h"
@@ -43,6 +44,39 @@
     int k = 0;
 };
 
+// Where a variable's value comes from, which decides what an @/NN token needs to have a value.
+enum class Source {
+    Report, // the report as a whole, the same for both systems
+    System, // the system itself: its number or its averages
+    Record, // the system's half of the record
+};
+
+Source sourceOf(Var var)
+{
+    switch (var) {
+    case Var::TypeText:
+    case Var::NumberText:
+    case Var::Today:
+    case Var::Range:
+    case Var::Title:
+    case Var::Word:
+        return Source::Report;
+    case Var::System:
+    case Var::Average:
+    case Var::AverageDiff:
+        return Source::System;
+    case Var::Date:
+    case Var::Field:
+    case Var::Difference:
+    case Var::Temp100:
+    case Var::Temp100Diff:
+    case Var::HoursMinutes:
+    case Var::DaysHoursMinutes:
+        return Source::Record;
+    }
+    return Source::Record;
+}
+
 using F = ArhField;
 
 // Each position is a token number: @00 is TypeText, @06 is Date and @07 is Heat. Inserting or
@@ -95,6 +129,23 @@
     return module == ModuleId::U25 ? u25 : module == ModuleId::U27 ? u27 : twoSystemVars();
 }
 
+// Whether variable nn has a value for the other system, whose record half is `other`. Without this
+// check an absent half would read as zeros.
+bool otherHalfServes(const ArhCodec &codec, bool fromDevice, int nn, const ArhRec &record, int other)
+{
+    const std::vector<VarDef> &defs = varsOf(codec.module());
+    if (nn >= int(defs.size()))
+        return false;
+    const Source source = sourceOf(defs[size_t(nn)].var);
+    if (source == Source::Report)
+        return true;
+    // The records of a file fill system 1 only.
+    if (codec.halves() < 2 || !fromDevice)
+        return false;
+    // A totals record has no calendar day but does have values to print.
+    return source != Source::Record || codec.realHalf(record, other, true);
+}
+
 // Rejects NaN, infinities and magnitudes the qint64 range cannot hold; llround rounds halves away
 // from zero, so 2.5 becomes 3.
 std::optional<qint64> rounded(double v)
@@ -102,6 +153,33 @@
     if (!std::isfinite(v) || std::fabs(v) > 9.0e18)
         return std::nullopt;
     return qint64(std::llround(v));
+}
+
+// One token of a template line, as it stands after its @.
+struct Token {
+    int number = -1;      // negative: not a variable number
+    bool other = false;   // @/NN: from the other system
+    qsizetype length = 3; // characters taken from the line, the @ included
+};
+
+// Reads the token whose @ is at p. Only a slash followed by two digits makes the @/NN form.
+Token readToken(const QString &line, qsizetype p)
+{
+    auto digit = [&line](qsizetype i) {
+        return i < line.size() && line[i] >= QLatin1Char('0') && line[i] <= QLatin1Char('9');
+    };
+    Token t;
+    if (digit(p + 2) && digit(p + 3) && line[p + 1] == QLatin1Char('/')) {
+        t.other = true;
+        t.length = 4;
+    }
+    bool ok = false;
+    // The last two characters of the token are the number: "@7x" fails to parse, while a trailing
+    // "@5" parses from its single digit.
+    const int nn = line.mid(p + t.length - 2, 2).toInt(&ok);
+    if (ok)
+        t.number = nn;
+    return t;
 }
 
 } // namespace
@@ -158,6 +236,16 @@
 
 QString VarFiller::fill(const QString &line, const ArhRec &record, int half) const
 {
+    // The value of an @/NN token: the same variable with the other half and that system's number.
+    auto otherValue = [&](int nn, const QString &format) -> QString {
+        const int other = half == 0 ? 1 : 0;
+        if (!otherHalfServes(m_codec, m_ctx.fromDevice, nn, record, other))
+            return {};
+        FillContext context = m_ctx;
+        if (context.system > 0)
+            context.system = other + 1;
+        return VarFiller(m_codec, m_vars, context).value(nn, format, record, other);
+    };
     QString out;
     qsizetype from = 0;
     while (true) {
@@ -165,17 +253,15 @@
         if (p < 0)
             break;
         out += QStringView(line).mid(from, p - from);
-        bool ok = false;
-        // The two characters after @ are the number: "@7x" fails to parse, while a trailing "@5"
-        // parses from its single digit.
-        const int nn = line.mid(p + 1, 2).toInt(&ok);
+        const Token token = readToken(line, p);
         // Capped at the line's size so the final copy never starts past the end.
-        from = qMin(p + 3, line.size());
-        // An invalid token loses the @ and the two characters after it, which are not copied to
-        // the output.
-        if (!ok || nn < 0 || nn >= m_vars.size())
+        from = qMin(p + token.length, line.size());
+        // An invalid token loses all the characters it takes, which are not copied to the output.
+        const int nn = token.number;
+        if (nn < 0 || nn >= m_vars.size())
             continue;
-        out += value(nn, varFormat(m_vars[nn]), record, half);
+        const QString format = varFormat(m_vars[nn]);
+        out += token.other ? otherValue(nn, format) : value(nn, format, record, half);
     }
     out += QStringView(line).mid(from);
     return out;
@@ -203,6 +289,7 @@
     case Var::TypeText: return applyVarFormat(format, {m_ctx.typeText});
     case Var::NumberText: return applyVarFormat(format, {m_ctx.numberText});
     case Var::Today: return applyVarFormat(format, {shortDateText(m_ctx.today)});
+    // For an @/NN token, fill supplies a context that holds the other system's number.
     case Var::System:
         return m_ctx.system > 0 ? applyVarFormat(format, {m_ctx.system}) : QString();
     case Var::Range:
